The code that tells unit listeners about progress, link changes, new preset names and a replaced set spells out the same small block each time. The block names the callback twice, once to check it is set and once to call it, so a slip between the two names would compile and crash or stay silent. State that check in one place, so that each notification reads as just the callback and its value. Listeners must get the same calls, with the same values and in the same order as today, and callbacks left empty must still be skipped.

Every notification here goes through `notify`, which takes a function on `UnitListener&`. The fields of `UnitListener` are `std::function` members that a subscriber may leave empty, so each call site wraps its one real statement in a lambda that first tests the field and then calls it. That wrapper is written eight times: three times for `progress`, twice for `linkChanged`, twice for `namesChanged` and once for `setReplaced`. The only parts that differ are the field and the value passed to it.

The weakness is that each wrapper names the field twice. If one says `if (l.progress) l.linkChanged(...)`, it still compiles, because the fields share the same call syntax and an `int` converts to `bool`. The result is then a `std::bad_function_call` for a subscriber that set only `progress` of the two callbacks. The lines are correct today, but a new notification is most easily written by copying an existing wrapper, and that is where such a slip comes from. The repetition also hides the interesting part, such as the -1 that ends an exchange.

I want the test and the call in one small function template, `callbackWith`, which takes a pointer to a `UnitListener` member and the arguments for it. It returns a lambda of the shape that `notify` already accepts. A call site then reads `notify(callbackWith(&UnitListener::progress, percent))`, with the field named once. The compiler still checks the argument against the callback's signature, because the call inside the lambda goes through the real `std::function` type.

A private member template on `Unit` that both builds the lambda and calls `notify` would be slightly shorter to use. It would have to be declared in the class, though, and every user of that header would carry it for the sake of these few functions. One helper per callback would also work, but it would repeat the same test four times, which is the thing I want to get rid of. A template in an unnamed namespace keeps the matter local, and a pointer to member covers all four callbacks.

The names need some care. Both `setLoadList` and `setLoadListEntry` copy `session().presetNames()` into a local `names` before notifying, and the lambda refers to that copy. So a listener that causes the session's names to change cannot alter what the next listener receives. `callbackWith` takes its arguments by value and its lambda captures them by value, which keeps that snapshot even though the session hands out a reference. The cost is one more copy of an array of 20 strings per names notification, which is negligible next to an exchange with the unit. The `if (!link) return;` test has to stay in front of both calls, since `session()` reads through `link`.

Two example inputs show that the outcome does not move. With `quietProgress` false, `setProgress(45)` today gives 45 to a listener whose `progress` is set and passes over one whose `progress` is empty; under the new lines the lambda holds 45 and makes the same test on the same member. `setLoadListEntry(3, "Pre3:Club")` with a link set first informs the front end, then gives each listener that has `namesChanged` the session's 20 names, both before and after. Without a link, it still returns once the front end has been told.

The order around the calls matters as much as the calls themselves. `setLoadList` announces the open link before it hands the entries to the front end, and it reports the names afterwards. `showProgress` and `setProgress` inform the front end before the listeners. I leave each `notify` where it stands, along with the quiet checks and the `announcedOpen` flag, so only the argument of each `notify` takes a new form.

A test should subscribe one listener with only `progress` set and another with only `namesChanged`, then drive progress, a names list and a disconnection. The first should see exactly the percentages and the final -1, the second only the names, and the empty callbacks should cause no exception. Two names lists in a row should announce the open link once and report the names twice. These expectations already hold with the present lines, so they pin down that the behaviour is unchanged.

@@ -6,15 +6,27 @@
 #include "protocol/Session.h"
 
 namespace m7410 {
+
+namespace {
+
+// What notify runs on each listener: the given callback with these arguments, or nothing where the
+// listener left that callback empty. The arguments are copied, so that every listener is told the
+// same even if one of them acts on the unit.
+template <class Callback, class... Args>
+auto callbackWith(Callback UnitListener::*callback, Args... args) {
+    return [=](UnitListener& l) {
+        if (l.*callback) (l.*callback)(args...);
+    };
+}
+
+} // namespace
 
 // quietProgress silences the front end and the listeners alike; sendEdits sets it only around its
 // single send.
 void Unit::showProgress(int percent) {
     if (quietProgress) return;
     if (front) front->showProgress(percent);
-    notify([percent](UnitListener& l) {
-        if (l.progress) l.progress(percent);
-    });
+    notify(callbackWith(&UnitListener::progress, percent));
 }
 // The restore count is taken before the quiet check, so it stays current even while progress is
 // hidden. If PresetSlotCount is 20, then 45 percent gives 45 * 20 / 100 = 9 presets, with integer
@@ -24,17 +36,13 @@
     if (restoring) restoredPresets = percent * PresetSlotCount / 100;
     if (quietProgress) return;
     if (front) front->setProgress(percent);
-    notify([percent](UnitListener& l) {
-        if (l.progress) l.progress(percent);
-    });
+    notify(callbackWith(&UnitListener::progress, percent));
 }
 void Unit::hideProgress() {
     if (quietProgress) return;
     if (front) front->hideProgress();
     // Listeners read -1 as the end of the exchange.
-    notify([](UnitListener& l) {
-        if (l.progress) l.progress(-1);
-    });
+    notify(callbackWith(&UnitListener::progress, -1));
 }
 void Unit::setPanelsEnabled(unsigned panels, bool enabled) {
     // disabled is a bit mask of panels. For example, from 0b0110, enabling 0b0010 leaves 0b0100,
@@ -55,9 +63,7 @@
     bass.reset();
     announcedOpen = false;
     if (front) front->showDisconnected();
-    notify([](UnitListener& l) {
-        if (l.linkChanged) l.linkChanged(false);
-    });
+    notify(callbackWith(&UnitListener::linkChanged, false));
 }
 void Unit::hideDisconnected() {
     if (front) front->hideDisconnected();
@@ -173,17 +179,12 @@
     // Only the first names list after a connect announces the link open.
     if (!announcedOpen) {
         announcedOpen = true;
-        notify([](UnitListener& l) {
-            if (l.linkChanged) l.linkChanged(true);
-        });
+        notify(callbackWith(&UnitListener::linkChanged, true));
     }
     if (front) front->setLoadList(entries);
     // With no link set, only the front end sees the names.
     if (!link) return;
-    const auto names = session().presetNames();
-    notify([&names](UnitListener& l) {
-        if (l.namesChanged) l.namesChanged(names);
-    });
+    notify(callbackWith(&UnitListener::namesChanged, session().presetNames()));
 }
 void Unit::selectFirstPreset() {
     if (front) front->selectFirstPreset();
@@ -191,10 +192,7 @@
 void Unit::setLoadListEntry(int slot, const std::string& text) {
     if (front) front->setLoadListEntry(slot, text);
     if (!link) return;
-    const auto names = session().presetNames();
-    notify([&names](UnitListener& l) {
-        if (l.namesChanged) l.namesChanged(names);
-    });
+    notify(callbackWith(&UnitListener::namesChanged, session().presetNames()));
 }
 void Unit::setNameField(const std::string& name) {
     if (front) front->setNameField(name);
@@ -211,9 +209,7 @@
 void Unit::parameterSetReplaced() {
     *reported = session().model();
     if (front) front->parameterSetReplaced();
-    notify([](UnitListener& l) {
-        if (l.setReplaced) l.setReplaced(ChangeOrigin::Unit);
-    });
+    notify(callbackWith(&UnitListener::setReplaced, ChangeOrigin::Unit));
 }
 void Unit::refreshBand(int band) {
     if (front) front->refreshBand(band);
